Japanese or Korean text that mixes Han characters with half-width katakana, compatibility jamo such as ㅋ, or other less common kana and Hangul letters is taken for Chinese. It should give "en-US", as ordinary kana and Hangul do, so that no Chinese voice reads it.

The contract of `detect_tts_language` is that kana or Hangul anywhere in the text gives "en-US". The loop, however, sets `other_script` only for U+3040 to U+30FF, U+AC00 to U+D7AF and U+1100 to U+11FF. Half-width katakana starts at U+FF66, and compatibility jamo lies in U+3130 to U+318F. Such letters match neither branch, so the Han characters beside them set `han` and the text goes on to be judged as Chinese. The synthesis code falls back on this function when it has no language, so the mistake probably ends in the choice of a wrong voice.

Take "東京ﾀﾜｰ". The present condition is false for ﾀ (U+FF80), ﾜ (U+FF9C) and ｰ (U+FF70), while 東 and 京 set `han`. Since 東 is a Traditional marker and nothing counts for Simplified, the result is "zh-TW". With the wider ranges ﾀ sets `other_script`, and the result is "en-US". For "大家好ㅋㅋ" no character is a marker, so the tie goes to the hint or the system language, and the answer is one of the two Chinese locales. The letter ㅋ (U+314B) will now give "en-US" there too.

I put the ranges into a predicate, `is_kana_or_hangul`, next to the other code point helpers, because nine ranges inside the loop condition would be hard to read. It contains the three present ranges, with the syllable range extended to U+D7FF to take in the second extended jamo block, so text recognised today is still recognised. I don't return a Japanese or Korean locale, because the documented results are only "en-US", "zh-CN" and "zh-TW". The Han branch keeps its condition.

The half-width forms need exact bounds. U+FF65 is a middle dot, which is punctuation, so the katakana range starts after it at U+FF66. The jamo range ends at U+FFDC, before full-width signs such as ￥ (U+FFE5). Tests should pin down both examples with a Chinese hint, which must not change the answer, and also check that Han text with U+FF65 or ￥ still gives a Chinese locale.

@@ -31,6 +31,21 @@
 
 bool in_set(const std::vector<char32_t>& set, char32_t cp) { return std::binary_search(set.begin(), set.end(), cp); }
 
+// Kana and Hangul letters, in the everyday blocks as well as the extended,
+// compatibility and half-width ones. The half-width middle dot (U+FF65) is
+// punctuation and stays out.
+bool is_kana_or_hangul(char32_t cp) {
+    return (cp >= 0x3040 && cp <= 0x30FF) ||    // Hiragana, Katakana
+           (cp >= 0x31F0 && cp <= 0x31FF) ||    // Katakana phonetic extensions
+           (cp >= 0xFF66 && cp <= 0xFF9F) ||    // half-width Katakana
+           (cp >= 0x1B000 && cp <= 0x1B16F) ||  // historic and small kana
+           (cp >= 0x1100 && cp <= 0x11FF) ||    // Hangul jamo
+           (cp >= 0x3130 && cp <= 0x318F) ||    // compatibility jamo
+           (cp >= 0xA960 && cp <= 0xA97F) ||    // jamo extended-A
+           (cp >= 0xAC00 && cp <= 0xD7FF) ||    // syllables, jamo extended-B
+           (cp >= 0xFFA0 && cp <= 0xFFDC);      // half-width jamo
+}
+
 // Code points that stay in the character before them (combining marks,
 // variation selectors, the kana voicing marks, emoji modifiers), or that join
 // the next one to it (zero-width joiner). Enough to tell a lone Han character
@@ -62,7 +77,7 @@
         }
         for (std::size_t k = i; k < end; ++k) {
             char32_t cp = cps[k];
-            if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF))
+            if (is_kana_or_hangul(cp))
                 other_script = true;
             else if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF))
                 han = true;
